The splitter of the tree window lets the user drag either pane shut. Next Pane and Previous Pane still move the focus into such a shut pane, so typing goes somewhere the user cannot see. When these commands reach a shut pane, it should open again: the tree pane at about three quarters of the height, the script pane at about one quarter. If the target pane is already open, the heights should stay unchanged.

FocusPane finds the pane that holds the focus, adds step with wrap-around and calls setFocus on the resulting splitter widget. It does not look at the size of that widget. A QSplitter lets the user drag a child down to nothing by default, and the constructor code around the stretch factors does not turn that off. QSplitter does not call hide() on a collapsed child; it only moves it out of view, so the child can still take the focus. The keyboard then works in a pane that has no height.

The pane has to be opened just before it gets the focus, and FocusPane is the right place because the target index is known there. Calling setChildrenCollapsible(false) would also remove the problem, but it would take away a useful way to give one pane the whole window. Skipping a collapsed pane is no better: with two panes, the command would have nowhere to go. Restoring the height from before the drag would be nicer, but the window would have to record it while the splitter moves, which needs new state in the class. A fixed share is enough, and the constructor already expresses one with its stretch factors of 3 and 1. I give those two numbers names, so that the reopened layout and the stretch factors use the same proportion.

QSplitter::sizes() reports 0 for a collapsed child, which makes the check simple. Suppose the two panes share 400 pixels, the script pane is shut and the tree has the focus. The sizes are 400 and 0, and a step of 1 targets index 1. Today the focus moves there and the sizes stay 400 and 0. With the change, the script height is 400 * 1 / 4 = 100, so the splitter is asked for 300 and 100 before the focus moves. If the sizes are 250 and 150 instead, the target is open and the heights are left alone.

The other direction needs the same care. If the tree is shut and the script pane fills all 400 pixels, moving to the tree also gives 300 and 100, so the script pane shrinks noticeably. I accept that, because the result is the window's usual proportion. A splitter that has not been laid out yet can report 0 for both panes. There is no height to share in that case, so the sizes are not set and only the focus moves. The pane that loses the focus is not reopened if it was shut, since only the target matters.

A test should show the window, call setSizes with a 0 for one pane, run the pane command and check that this pane's size is above 0 and that it has the focus. It should do this for both panes, and also check that two open panes keep their sizes. Exact pixel values are a poor thing to assert, because QSplitter raises a pane to its minimum size and adjusts the total when needed.

@@ -34,6 +34,23 @@
 // The pane indices follow the order in which the constructor adds the two placeholders.
 constexpr int kTreePane = 0;
 constexpr int kScriptPane = 1;
+
+// The parts of the height that go to the tree pane and to the script pane.
+constexpr int kTreeStretch = 3;
+constexpr int kScriptStretch = 1;
+
+// Opens a pane that the user has dragged shut, with its usual part of the height. An open pane
+// keeps its height.
+void OpenPane(QSplitter& splitter, int index) {
+    // The splitter reports the size 0 for a pane that is shut.
+    const QList<int> sizes = splitter.sizes();
+    const int height = sizes[kTreePane] + sizes[kScriptPane];
+    // Without any height the splitter has not been laid out yet, and no pane counts as shut.
+    if (sizes[index] > 0 || height == 0)
+        return;
+    const int scriptHeight = height * kScriptStretch / (kTreeStretch + kScriptStretch);
+    splitter.setSizes({height - scriptHeight, scriptHeight});
+}
 
 } // namespace
 
@@ -56,8 +73,8 @@
     // The script pane takes its place once the window is made (SetScriptPane).
     splitter_->addWidget(Placeholder(QString()));
     // The tree pane gets three parts of any extra height for every one part the script pane gets.
-    splitter_->setStretchFactor(kTreePane, 3);
-    splitter_->setStretchFactor(kScriptPane, 1);
+    splitter_->setStretchFactor(kTreePane, kTreeStretch);
+    splitter_->setStretchFactor(kScriptPane, kScriptStretch);
     row->addWidget(splitter_, 1);
     sliderBar_ = new CSliderBar(client);
     row->addWidget(sliderBar_);
@@ -205,7 +222,10 @@
         if (splitter_->widget(i) == focus || splitter_->widget(i)->isAncestorOf(focus))
             current = i;
     }
-    splitter_->widget(((current + step) % count + count) % count)->setFocus();
+    const int target = ((current + step) % count + count) % count;
+    // A pane dragged shut could still take the focus, but the user would not see it there.
+    OpenPane(*splitter_, target);
+    splitter_->widget(target)->setFocus();
 }
 
 void CMDITreeWnd::closeEvent(QCloseEvent* event) {
